When something else, such as a tween, moves a placed rectangle's Transform along one axis, the next layout rebuilds the anchored position on both axes. If code has set the anchored position on the other axis since the last layout, that value is silently lost. A panel sliding in along x therefore cannot have its y set at the same time.

An outside move should change the anchored position only along the axis that moved, and the other axis should keep its value. A move along both axes, a rectangle's first placement and PlaceAt should behave as they do today.

SyncSelf reconciles two writers. Code sets anchoredPosition_ through the setters, while tweens and similar code write localPosition on the Transform directly. For a rectangle that is already placed, SyncSelf compares local.xy() with appliedLocal_, the position it wrote last time. If the two vectors differ at all, it replaces the whole of anchoredPosition_ with local.xy() minus appliedReference_.

The comparison covers the vector as a unit, and that is the cause of the problem. A tween that touches only x makes the vectors unequal, so y is derived from the Transform as well. On y the Transform still holds the value from the last sync, so any y set through SetAnchoredPosition since then is overwritten with the old one. The order of the two calls does not matter, because both happen before the sync that compares them.

Take a rectangle whose applied reference is (50, 0), whose applied local position is (60, 0) and whose anchored position is (10, 0). Code sets the anchored position to (10, 30), and a tween moves local x to 75. Today the vectors (75, 0) and (60, 0) differ, so the anchored position becomes (25, 0) and the 30 is gone. If each axis is judged separately, x becomes 75 - 50 = 25 and y stays 30. With an unchanged reference the rectangle then lands at (75, 30) instead of (75, 0).

I want to decide this inside SyncSelf. SetAnchoredPosition could instead write the Transform at once, but then the setter would need the current reference and therefore the parent's up-to-date size, which is work that the sync step exists to do. Recording which axis a setter touched would need new state in the class. The values already stored are enough: appliedLocal_ tells, per component, whether anyone else moved that axis. A small file-local helper keeps the rule for x and y in one place, so the two axes cannot drift apart.

The comparison stays exact. appliedLocal_ takes its components from the same want value that is written to the Transform, so an untouched axis compares equal without a tolerance, and a tolerance would swallow slow tweens. There is also a small gain in precision. With a reference of 200 and an anchored value of 0.1, the sum rounds in float, and subtracting 200 again gives about 0.100006. Today a move along the other axis causes that round trip, whereas an axis that is left alone will now keep 0.1.

One case remains ambiguous by nature. If code sets the anchored y to 30 and then assigns a full localPosition whose y happens to equal the last applied y, that axis looks unmoved, so 30 wins. Today the assigned y wins, provided that x differs. Writing back exactly the last applied position on both axes already goes unnoticed, so the new rule applies the same principle to each axis. Code that wants to overrule both axes has PlaceAt, which ScrollRect and TracingGuide already use.

The branch for a rectangle that has not been placed yet must stay as it is. Nothing has been written at that point, so there is no applied value to compare with, and a zero on one axis may be a real part of a position given by Instantiate. Splitting that branch by axis would turn a requested (5, 0) into 5 on x plus whatever anchored y was authored. PlaceAt also keeps its behaviour, because it records both components of the current local position as applied, so neither axis counts as moved. Its comment and the overview at the top of the file should state the rule per axis.

A test should sync a rectangle once, set a new anchored y, move local x and sync again, then expect the new y together with the x that follows the Transform. The same test with the axes swapped guards against a mixed-up component. Further cases should move both axes, change the reference between the two syncs, and place a fresh rectangle at a position with one zero component, because those results must not change.

@@ -3,8 +3,9 @@
  * then turns the result into world corners and screen pixels. Sizes are computed afresh on each
  * call by climbing the parents, while positions live in the Transform and are written only by the
  * sync step. That step also takes in moves made by others, by comparing the Transform with what
- * was last written there. Corners and screen bounds read the Transform as it stands, so after a
- * layout change they are current only once a sync has run.
+ * was last written there, x and y each on its own, so that an axis nobody else moved keeps the
+ * anchored position set for it. Corners and screen bounds read the Transform as it stands, so
+ * after a layout change they are current only once a sync has run.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +18,18 @@
 #include "platform/world/Graphics.h"
 
 namespace tunas {
+
+namespace {
+
+// One axis of the anchored position after a possible outside move: measured from the Transform
+// when the axis is no longer where the layout last wrote it, otherwise the value it already has.
+// The comparison is exact, since what was written is also what was remembered; a tolerance would
+// lose the small steps of a slow tween.
+float FollowAxis(float anchored, float local, float applied, float appliedReference) {
+  return local != applied ? local - appliedReference : anchored;
+}
+
+}  // namespace
 
 void RectTransform::Register(Registry& reg) {
   reg.component<RectTransform>("RectTransform")
@@ -72,8 +85,8 @@
   // Counted even when the anchored position was already this value: the Transform was moved
   // elsewhere, so the next layout still has to put it back.
   if (!placed_ || std::memcmp(&appliedLocal_, &local, sizeof local) != 0) ++changes_;
-  // Recording the moved position as our own makes SyncSelf see no outside move, so it keeps the
-  // anchored position instead of deriving it from the Transform.
+  // Recording the moved position as our own makes SyncSelf see no outside move on either axis, so
+  // it keeps the whole anchored position instead of deriving any of it from the Transform.
   appliedLocal_ = local;
   placed_ = true;
 }
@@ -81,14 +94,20 @@
 // An outside move is measured from the old reference, since the last position was built on it.
 // With reference 50 and applied 60, a tween to 75 makes the anchored position 25; if the reference
 // is now 80, the rectangle lands at 105.
+//
+// Each axis is judged alone, so a tween along x leaves room for code that sets y meanwhile. With
+// reference (50, 0) and applied (60, 0), setting the anchored position to (10, 30) while a tween
+// takes x to 75 makes it (25, 30).
 void RectTransform::SyncSelf(Vector2 reference) {
   Vector3& local = transform().localPosition;
   if (placed_) {
-    // Something else moved the Transform since we last placed it: the anchored position follows.
-    // (The Transform's move is what the layout sees changed: changes() stays.)
-    if (local.xy() != appliedLocal_) anchoredPosition_ = local.xy() - appliedReference_;
+    // Where something else moved the Transform since we last placed it, the anchored position
+    // follows. (The Transform's move is what the layout sees changed: changes() stays.)
+    anchoredPosition_ = {FollowAxis(anchoredPosition_.x, local.x, appliedLocal_.x, appliedReference_.x),
+                         FollowAxis(anchoredPosition_.y, local.y, appliedLocal_.y, appliedReference_.y)};
   } else if (local.x != 0 || local.y != 0) {
-    // Placed by Instantiate or by code before its first layout.
+    // Placed by Instantiate or by code before its first layout. Taken as a whole: nothing has been
+    // written yet to compare with, and a zero on one axis is part of the position given.
     anchoredPosition_ = local.xy() - reference;
   }
   Vector2 want = reference + anchoredPosition_;
